When a test's simulator fails to start, all the test learns is that `ready()` is false. A missing temporary folder, a failed fork, a program that cannot be run, an early exit, a link that never resolves and a refused control connection all look alike. `Stop()` likewise returns -1 both for a simulator that died from a signal and for one that had to be killed. For these cases, please have the helper state the cause on standard error, with the system's reason or the exit status where there is one. Results seen by callers must stay as they are, because some may expect a failure.

The constructor of `SimProcess` has several ways to give up, and all of them are silent. If `mkdtemp` returns null, it returns. If `fork` gives a negative id, it returns. If the child is reaped while the link does not yet resolve, `pid_` becomes -1 and it returns. If `kStartWaitMs` runs out, it returns, and if `ConnectControl` yields -1, `ready_` simply ends up false. Whoever reads the failed test knows that the simulator is not ready and has to rerun things by hand to find out why.

The information exists at each of these points and is thrown away. `mkdtemp`, `fork`, `socket` and `connect` all set `errno`, which nobody reads. The `waitpid` call in the start loop passes `nullptr` for the status, so the difference between a rejected argument, a crash and a failed `execv` is lost at the moment the child is reaped. It cannot be recovered later, because a reaped child has no status left to ask for.

`Stop` has a smaller version of the same problem. It returns -1 after it has had to send `SIGKILL`, and its own comment says that death by a signal also gives -1. A simulator that crashed in the middle of a test and one that ignored `SIGTERM` are therefore the same to the caller. A caller that drops the result, as cleanup code probably does, does not learn of either.

I want the reason on standard error and nowhere else. Recording a gtest failure would be the obvious alternative, since `Stop` already uses `ADD_FAILURE` for a sanitizer finding, but that sits behind `ZV3_SANITIZER_EXIT_CODE`. The bus benchmark also uses this class, and it need not be a gtest program. Besides, a test may start a simulator that is meant to give up, and a recorded failure would break it. An accessor for the reason would need a new declaration, and every test would have to print it before anyone gained from it.

A small `Report` function writes one line that starts with `SimProcess: `, so that it can be told apart from anything the child prints on the same stream. `DescribeEnd` turns a wait status into words. It is needed in two places, the start loop and `Stop`, and keeping it in one function means that a signal is worded the same way in both.

Take a child that rejects its arguments and exits with status 2 before the link resolves. At present the loop sees the matching id, sets `pid_` to -1 and returns without a word. With the change it does the same, but first prints `SimProcess: link /tmp/zv3sim-test-a1B2c3/line did not resolve: zv3sim exited with status 2` for a folder of that name. If a simulator instead dies from signal 11 during a test, `Stop` still returns -1, and on Linux the line reads `SimProcess: zv3sim was ended by signal 11 (Segmentation fault)`.

A failed `execv` needs some care. The child could print the error itself, but between `fork` and `_exit` it should keep to async-signal-safe calls, because the test process may have other threads. The child already exits with 127 in that case, so I give that number a name and let the parent interpret it. The dynamic loader also uses 127 when a shared library is missing, and the program itself could in principle return it. For that reason the message says that `ZV3SIM_PATH` could probably not be run, and does not claim that `execv` failed.

`errno` is easy to lose on the way to the message. In `ConnectControl`, `close(fd)` runs after the failed `connect` and may overwrite it, so the value has to be saved and restored around that call. At the places that report it, I copy the text from `std::strerror` into a string first and only then build the rest of the message, since the order in which the parts of a concatenation are evaluated is not something to rely on.

The control flow stays as it is. `pid_` is still set to -1 once the child is reaped, so no later signal goes to an id that the system may reuse. The id is still kept when the start times out, so that a slow child can still be ended. In `Stop`, the branch that kills the child returns before the signal check further down, so a forced stop gives a single line about the 5000 ms wait and not a second one about signal 9. A normal exit prints nothing, whatever its code, because the caller receives that code.

A test can pin this down by capturing standard error. With `TMPDIR` set to a folder that does not exist, `ready()` should be false and the output should contain the system's text for `ENOENT`; the last six characters of the folder name should not be compared, as `mkdtemp` may have filled them in. A second case could pass an argument that the simulator rejects and look for `exited with status`. A third should check that an ordinary start followed by `Stop()` returns 0 and produces no `SimProcess: ` line.

@@ -16,9 +16,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 
 #include "tests/support/child_argv.h"
 #include "tests/support/stopwatch.h"
@@ -42,10 +44,34 @@
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
   if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    // Closing may overwrite errno, from which the caller takes the reason.
+    const int error = errno;
     close(fd);
+    errno = error;
     return -1;
   }
   return fd;
+}
+
+// What the child exits with when execv fails, as a shell does for a program it cannot run.
+constexpr int kExecFailedStatus = 127;
+
+// For failures that a caller sees only as ready() being false or as -1. They go to standard error
+// and not to gtest, since the caller may expect them and need not be a gtest program.
+void Report(const std::string& problem) { std::cerr << "SimProcess: " << problem << std::endl; }
+
+// How a reaped child ended, from the status that waitpid gave.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  std::string text = "exited with status " + std::to_string(code);
+  // The dynamic loader uses the same status, so this is only the likely cause.
+  if (code == kExecFailedStatus)
+    text += ", probably because " + std::string(ZV3SIM_PATH) + " could not be run";
+  return text;
 }
 
 }  // namespace
@@ -55,7 +81,11 @@
   std::string pattern = std::string(temp && *temp ? temp : "/tmp") + "/zv3sim-test-XXXXXX";
   // mkdtemp fills in the X characters in place, so the pattern holds the real folder name
   // afterwards. On failure the folder stays empty and no child is started.
-  if (mkdtemp(pattern.data()) == nullptr) return;
+  if (mkdtemp(pattern.data()) == nullptr) {
+    const std::string reason = std::strerror(errno);
+    Report("cannot create the folder " + pattern + ": " + reason);
+    return;
+  }
   const std::string folder = pattern;
   folder_ = folder;
   link_ = link.empty() ? folder_ + "/line" : link;
@@ -77,25 +107,38 @@
     execv(argv[0], argv.data());
     // Reached only when execv fails. Unlike exit, _exit does not flush stdio buffers or run exit
     // handlers copied from the test process.
-    _exit(127);
-  }
-  if (pid_ < 0) return;
+    _exit(kExecFailedStatus);
+  }
+  if (pid_ < 0) {
+    const std::string reason = std::strerror(errno);
+    Report("cannot fork: " + reason);
+    return;
+  }
 
   Stopwatch clock;
   struct stat info;
   // Through the link: one left behind by another counts only once replaced.
   while (stat(link_.c_str(), &info) != 0) {
-    if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
+    int status = 0;
+    if (waitpid(pid_, &status, WNOHANG) == pid_) {
       // The child is already reaped, so Stop must not signal an id the system may reuse.
       pid_ = -1;  // it gave up
+      Report("link " + link_ + " did not resolve: zv3sim " + DescribeEnd(status));
       return;
     }
     // The id is kept here, so the destructor still ends a child that is too slow to start.
-    if (clock.ElapsedMs() > kStartWaitMs) return;
+    if (clock.ElapsedMs() > kStartWaitMs) {
+      Report("link " + link_ + " did not resolve within " + std::to_string(kStartWaitMs) + " ms");
+      return;
+    }
     PauseMs(kPollMs);
   }
   // Tried once, so the socket must be listening by the time the link resolves.
   control_ = ConnectControl(controlPath());
+  if (control_ < 0) {
+    const std::string reason = std::strerror(errno);
+    Report("cannot connect to " + controlPath() + ": " + reason);
+  }
   ready_ = control_ >= 0;
 }
 
@@ -159,6 +202,8 @@
   while (waitpid(pid_, &status, WNOHANG) != pid_) {
     if (clock.ElapsedMs() > kStopWaitMs) {
       kill(pid_, SIGKILL);
+      Report("zv3sim did not end within " + std::to_string(kStopWaitMs) +
+             " ms of SIGTERM, so it is killed");
       waitpid(pid_, &status, 0);
       pid_ = -1;
       return -1;
@@ -166,7 +211,8 @@
     PauseMs(kPollMs);
   }
   pid_ = -1;
-  // Death by a signal also gives -1.
+  // Death by a signal also gives -1, so the signal is reported.
+  if (WIFSIGNALED(status)) Report("zv3sim " + DescribeEnd(status));
   const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 #ifdef ZV3_SANITIZER_EXIT_CODE
   // Its report is on the test's standard error.
